Reading the fields a release manifest must have is awkward in the updater's manifest reader. The version, url and signature are each fetched as optional values inside a result, so they are checked twice and dereferenced twice, and it is easy to confuse a failed read with an absent field. Please make reading a required string a single check with a plain string afterwards, for the version, the per-platform assets and the flat form. The error texts, the order in which problems are reported, and the use of "name" when "version" is absent or null must stay the same.

The reader fetches its required strings with optional_string, which returns a Result holding a std::optional. That type suits a field that may be left out, but version, url and signature must be given. Each of them therefore needs two tests that differ by one character, !url for a failed read and !*url for an absent field, and then a double dereference such as **url to reach the text. Swapping the two tests by mistake would still compile. Dropping the second one would also compile, and would then dereference an empty optional.

The same sequence stands in read_asset and again in the flat branch of read_release_manifest, where only the texts for a missing field differ. The version handling adds another variation: version_text is first filled from "version", then reassigned from "name" if it is empty, then tested for emptiness once more. A reader has to follow one variable through two possible sources and four tests to see a simple rule.

I want a small helper, required_string, that wraps optional_string and turns an absent value into an error. Its result is a Result<std::string>, so a caller tests once and dereferences once. Changing optional_string itself would be wrong, because notes is read just after the version as a field that may be missing, and it needs the optional. Merging read_asset with the flat branch is another possibility, but the two forms deliberately word their missing-field errors differently. I would rather keep each form's texts where that form is read, so the helper takes the text as an argument.

That argument is a std::string_view, because the flat form passes the constants texts::kUrlNotSet and texts::kSignatureNotSet, while the other places pass the string built by texts::missing_field. The temporary string lives until the end of the full expression containing the call, and the helper copies the view into the Error before it returns, so nothing dangles. The small cost is that the missing-field text is now built even when the field is present, which is negligible for a handful of short strings per manifest.

For the version, I decide which key to read before reading it. The fallback must apply when "version" is absent or null, and in no other case. If I fell back to "name" whenever reading "version" failed, a value of the wrong type would be reported as a missing field instead. With {"version":5}, the present code returns the type error from the first read and never looks at "name". With the new condition, 5 is not null, so use_name is false and required_string passes that same type error on.

The accepted case behaves the same way. For {"name":"v1.2.0"}, the present code gets an empty optional for "version", reads "name" and hands "v1.2.0" to parse_release_version. The new code finds no "version", sets use_name to true and hands over the same "v1.2.0". When neither key is given, required_string reads "name", finds nothing and fails with texts::missing_field("version"), so the error still names "version" rather than the key that was tried last.

The order of the checks matters because the first problem decides the error. In both asset forms, url is read and checked for presence before signature, and url_field runs after both. I keep that order. For a flat manifest whose url is malformed and whose signature is null, the present code returns texts::kSignatureNotSet before it parses the URL, and the new code does the same, because required_string treats null as absent. The corresponding per-platform asset still fails with texts::missing_field("signature").

The update check and the unit tests go through parse_manifest_document and read_release_manifest, whose signatures do not change, so no caller has to be adapted. Tests should pin down the places where a slip would be silent: a null "version" with no "name" yields the missing version error, a non-string "version" yields a type error, and a missing signature wins over a malformed url in both forms, each with its own text. Some of these cases are probably covered already, which still has to be checked.

@@ -82,6 +82,14 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
+// A string field that must be given; an absent or null one fails with the text in missing.
+Result<std::string> required_string(const ordered_json& object, const char* key, std::string_view missing) {
+  auto text = optional_string(object, key);
+  if (!text) return text.error();
+  if (!*text) return Error{std::string(missing)};
+  return std::move(**text);
+}
+
 // Returns the parsed URL written out again, so the stored text may differ from what the server
 // sent.
 Result<std::string> url_field(const std::string& text) {
@@ -92,17 +100,15 @@
 
 Result<PlatformAsset> read_asset(const ordered_json& value) {
   if (!value.is_object()) return invalid_type(value, "struct ReleaseManifestPlatform");
-  auto url = optional_string(value, "url");
+  auto url = required_string(value, "url", texts::missing_field("url"));
   if (!url) return url.error();
-  if (!*url) return Error{texts::missing_field("url")};
-  auto signature = optional_string(value, "signature");
+  auto signature = required_string(value, "signature", texts::missing_field("signature"));
   if (!signature) return signature.error();
-  if (!*signature) return Error{texts::missing_field("signature")};
   // The URL is parsed only once both fields are present, so a missing signature is reported even
   // when the URL is malformed too.
-  auto href = url_field(**url);
+  auto href = url_field(*url);
   if (!href) return href.error();
-  return PlatformAsset{std::move(*href), std::move(**signature)};
+  return PlatformAsset{std::move(*href), std::move(*signature)};
 }
 
 }  // namespace
@@ -182,16 +188,14 @@
 
   ReleaseManifest manifest;
   // "version", also accepted as "name"; every leading "v" is stripped before parsing.
-  auto version_text = optional_string(object, "version");
+  // "name" is read when "version" is absent or null. A null "version" beside a "name" never gets
+  // this far, as the two keys already count as a duplicate.
+  const auto version_field = object.find("version");
+  const bool use_name = version_field == object.end() || version_field->is_null();
+  auto version_text =
+      required_string(object, use_name ? "name" : "version", texts::missing_field("version"));
   if (!version_text) return version_text.error();
-  if (!*version_text) {
-    // Reached when "version" is absent or null. A null "version" beside a "name" never gets this
-    // far, as the two keys already count as a duplicate.
-    version_text = optional_string(object, "name");
-    if (!version_text) return version_text.error();
-  }
-  if (!*version_text) return Error{texts::missing_field("version")};
-  auto version = parse_release_version(**version_text);
+  auto version = parse_release_version(*version_text);
   if (!version) return version.error();
   manifest.version = std::move(*version);
 
@@ -224,16 +228,14 @@
     manifest.platforms = std::move(assets);
     return manifest;
   }
-  auto url = optional_string(object, "url");
+  // The flat form has its own texts for missing fields, unlike read_asset.
+  auto url = required_string(object, "url", texts::kUrlNotSet);
   if (!url) return url.error();
-  // The flat form has its own texts for missing fields, unlike read_asset.
-  if (!*url) return Error{std::string(texts::kUrlNotSet)};
-  auto signature = optional_string(object, "signature");
+  auto signature = required_string(object, "signature", texts::kSignatureNotSet);
   if (!signature) return signature.error();
-  if (!*signature) return Error{std::string(texts::kSignatureNotSet)};
-  auto href = url_field(**url);
+  auto href = url_field(*url);
   if (!href) return href.error();
-  manifest.flat = PlatformAsset{std::move(*href), std::move(**signature)};
+  manifest.flat = PlatformAsset{std::move(*href), std::move(*signature)};
   return manifest;
 }
 
